When the cube golden tests fail for a reason outside the drawing code, their output says little about it. An unreadable cube source file, a failed base set-up or a camera missing from its list is not reported where it happens. A failed check beside the cube's front face adds only a column number. A grouping failure does not say what the level list holds, and a basic model left there beside a complete collection goes unnoticed. Each of these should fail at its cause, with a message that lets a reader diagnose it from the log.

The set-up of ModelGoldenTest calls cGoldenTest::SetUp() as a plain statement. The base set-up contains fatal assertions, for example on the second heap and on the VertexColour shader, but a fatal assertion in GoogleTest only returns from the function it stands in. The derived set-up therefore carries on after a base failure: it writes the cube, runs the camera script and creates the camera in a half-built environment. Whatever goes wrong there can hide the first failure, so I want the derived set-up to stop as soon as the base one has failed.

The cube file has a similar gap. writeDiscFile copies what readSource returns, and readSource gives an empty vector when the file cannot be opened. An absent source thus becomes an empty file on the test disc without any complaint. The first sign of trouble is probably the null geometry assertion in one of the tests, and that assertion names neither the source path nor the model. Checking that the source has bytes, before the copy is made, puts the failure at its cause and lets the message give the full path.

The camera is created and the result is dropped. Checking the returned pointer would be the obvious guard, but it is not quite the fact the tests depend on. drawFrame walks mCameraList and renders what it finds there, so the useful question is whether that list holds an entity named cam. iEntityOwner::contains answers exactly this, because it compares the part of the name after the last slash. If the camera were absent, the frame would be drawn without the camera this test describes, and the pixel checks would fail in a confusing way.

In the front-face test, the checks at columns 157 and 482 stream only x. GoogleTest already prints the compared numbers, but these are the distance of the red channel from 230 and the limit 50, not the pixel itself. If column 157 holds (230, 80, 60), the distance is 0, the check fails, and the added text today is just 157. With the new message the reader gets "pixel (157, 224) is (230, 80, 60)", followed by the statement that the front face covers columns 160 to 479 and must not reach that pixel. That points straight at a face drawn too wide. A distance of 30 from a red value of 200 fails in the same way, and there the full colour helps to tell an edge blend from the face itself.

The collection test has the most to gain. If no table is grouped and all three become entities of their own, ASSERT_TRUE(it.next()) reports only that the call returned false. The new text adds that the list has collections: 0, basic models: 3. If only b escapes the grouping, the instance count is 2 instead of 3, and the same description shows collections: 1, basic models: 1. Both cases then read as a grouping fault without a debugger.

There is also a case that the present assertions accept. A table could be added to the collection and still become a basic model of its own. The collection would hold 3 instances, so the count passes, and the test loads only the collection's model, not the extra cube's, so the golden image might well match too. The test is named for drawing the cubes in one call, so I add an expectation that the level list holds no cLuaBasicModel. The collection's header says that groupable tables do not become entities of their own, so the expectation follows from documented behaviour.

I keep the texts in small helpers beside the tests. One describes a pixel; another counts the entities of one class tag through cIterator, and a third builds the list description from two such counts. The iterator matches an exact class tag, so the collection is never counted as a basic model. I considered printing entity names as well, but the counts by kind already separate the failures that matter here. The helpers belong in this file because the columns, the models and the grouping are its own subject.

Streamed arguments of a GoogleTest assertion are evaluated only on failure, so a passing test never builds these descriptions. The added costs in a passing run are one more read of the cube file, a lookup in the camera list and a walk over the level list. The new check for basic models is an EXPECT, so the instance count still runs after it and both results appear together. The null geometry assertions stay fatal, and now name the model that did not load.

No existing check is loosened: the colour tolerance of 2, the limit of 50, the instance count of 3 and the null checks all keep their values. What the tests should pin down in addition is that the base set-up succeeded, that the source has bytes, that the camera is in its list, and that grouping leaves no separate basic model behind. std::string becomes a direct need of the file, so I include its header explicitly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "entities/camera/camera.h"
 #include "entities/factory.h"
@@ -18,18 +19,52 @@
 
 using entitytest::run;
 
+// The cube's file, below the repository's root.
+constexpr const char* kCubeSource = "disc/Models/cube.GeoWii";
+
+// For the message of a failed pixel check: where the pixel is and its colour.
+std::string describePixel(const gxtest::sImage& image, uint32_t x, uint32_t y)
+{
+    const uint8_t* rgb = image.at(x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is (" + std::to_string(rgb[0]) + ", " +
+           std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+// The entities of exactly one class in the owner's list.
+int countEntities(const Entity::iEntityOwner& owner, const void* type)
+{
+    int count = 0;
+    Entity::cIterator it(owner, type);
+    while (it.next())
+        ++count;
+    return count;
+}
+
+// For the message of a failed grouping check: what the tables became.
+std::string describeModels(const Entity::iEntityOwner& owner)
+{
+    return "the list has collections: " + std::to_string(countEntities(owner, Entity::cLuaBasicModelColl::Type)) +
+           ", basic models: " + std::to_string(countEntities(owner, Entity::cLuaBasicModel::Type));
+}
+
 // The disc's cube on the test disc, seen by a camera entity of g_cameras.
 class ModelGoldenTest : public entitytest::cGoldenTest
 {
 protected:
     void SetUp() override
     {
-        cGoldenTest::SetUp();
-        writeDiscFile("models/cube.GeoWii", "disc/Models/cube.GeoWii");
+        // A fatal failure in there ends only the base's set-up.
+        ASSERT_NO_FATAL_FAILURE(cGoldenTest::SetUp());
+        // An unreadable source would become an empty file on the test disc.
+        ASSERT_FALSE(entitytest::readSource(kCubeSource).empty())
+            << ENGINE_SOURCE_DIR << "/" << kCubeSource << " is missing, unreadable or empty";
+        writeDiscFile("models/cube.GeoWii", kCubeSource);
         // 2·atan(0.4): the cube's front face, 5 units away, fills half the width.
         run(mScript, "g_cameras = { cam = { position = { x = 0, y = 0, z = -6 }, fov = 2 * math.atan(0.4), "
                      "nearClip = 0.5, farClip = 100 } }");
         Entity::cCamera::createFromLua(mCameraList, mScript, "g_cameras/cam", nullptr);
+        ASSERT_NE(mCameraList.contains("cam"), nullptr)
+            << "g_cameras/cam is not in the camera list: the frames would be drawn without it";
     }
 };
 
@@ -40,7 +75,7 @@
     auto* cube = Entity::iEntity::create<Entity::cLuaBasicModel>(nullptr, mLevel, Entity::cLuaBasicModel::Type,
                                                                  cFxString<char16_t>(u"g_level/cube"), mScript);
     cube->loadAssets(*Mem::luaBasicModel);
-    ASSERT_NE(cube->getGeom(), nullptr);
+    ASSERT_NE(cube->getGeom(), nullptr) << "g_level/cube: the model '@app:models/cube' did not load";
 
     const gxtest::sImage image = drawFrame();
     // The front face's vertex colour (230, 80, 60), within the 8-bit
@@ -48,7 +83,8 @@
     for (uint32_t x : {160u, 320u, 479u})
         gxtest::expectColor(image, x, 224, 230, 80, 60, 2);
     for (int x : {157, 482})
-        EXPECT_GT(std::abs(int(image.at(x, 224)[0]) - 230), 50) << x;
+        EXPECT_GT(std::abs(int(image.at(x, 224)[0]) - 230), 50)
+            << describePixel(image, x, 224) << "; the front face, columns 160 to 479, must not reach it";
     gxtest::expectGolden(image, "basic_model_cube");
 }
 
@@ -62,11 +98,16 @@
                  "end");
     Entity::luaFactory_createAllEntitiesInTable(mLevel, mScript, "g_level", nullptr);
     Entity::cIterator it(mLevel, Entity::cLuaBasicModelColl::Type);
-    ASSERT_TRUE(it.next());
+    ASSERT_TRUE(it.next()) << "no table was grouped: " << describeModels(mLevel);
     auto* collection = static_cast<Entity::cLuaBasicModelColl*>(*it);
-    ASSERT_EQ(collection->getNumInstances(), 3);
+    // A cube that is also an entity of its own would be drawn twice.
+    EXPECT_EQ(countEntities(mLevel, Entity::cLuaBasicModel::Type), 0)
+        << "a groupable table became an entity of its own: " << describeModels(mLevel);
+    ASSERT_EQ(collection->getNumInstances(), 3)
+        << "a, b and c must share one collection: " << describeModels(mLevel);
     collection->loadAssets(*Mem::luaEntities);
-    ASSERT_NE(collection->getModel().getGeom(), nullptr);
+    ASSERT_NE(collection->getModel().getGeom(), nullptr)
+        << "the collection's model '@app:models/cube' did not load";
 
     // The shared contexts for the level's largest collection.
     struct cLevel : Entity::iLevelContext
